When a people command fails, its message often leaves the user guessing. `people import` names only the first bad row, so a file with several is mended one run at a time, and a file that opens but cannot be read gets no proper message. If the new ids cannot be printed after `people add` or `people import`, nothing says the people were stored, so a retry stores them twice. A refused `people edit` should say that nothing changed and whether the problem was there before, and `reading --person` should point to the command that mends an unreadable person.

The common thread is that these commands do the right thing to the store but do not tell the user enough about it. After a failure, a user needs to know what is wrong, whether anything was stored, and what to do next. I want the messages to answer those questions without changing what gets stored or which exit status each failure gives.

Reading the import file is the one place where the failure check itself is wrong. RunImport builds `bytes` from two `istreambuf_iterator` objects and then tests `!in && !in.eof()`. Those iterators work on the stream buffer directly and never set flags on `in`, so the test can only notice a failed open. A read that fails later either passes for the end of the file or, with libstdc++, leaves the buffer as an exception that RunImport does not handle.

The simplest cure is to read through the stream instead of around it. `istream::read` catches an exception from the buffer and records it as `badbit`, and it sets `eofbit` when the input ends. A loop of `read` calls that appends `gcount()` bytes therefore ends in a state that can be tested: a good file has `eof()` set and `bad()` clear, and anything else is a problem. A failed open never enters the loop and has no `eofbit`, so one condition covers both cases.

The reason still comes from `errno`, as it does now. I clear `errno` before opening, so that a value left over from an earlier call cannot be blamed on this file, and I use a plain sentence when the system leaves no reason. Importing a folder on Linux shows the difference: today the open succeeds and the read error escapes the check, while the new code should print the usual "cannot read" line with "Is a directory". A missing file keeps its present message.

The row check stops as soon as `read.problem` is set. Take a file of four people where the second has the hour 24 and the fourth has the hour 30. Today the user sees one line, of the form `row 2, Hour: the hour is 0 to 23; nothing was imported`, and learns about row 4 only after mending row 2 and running the command again. With every row checked, the first line is the same and a second line names row 4.

I keep the first line exactly as it is, including "; nothing was imported", because scripts or tests may already look for it. Later lines carry the same prefix and file name but do not repeat the ending. A file with one bad row therefore produces the same text as before, byte for byte. `PersonProblem` returns at most one problem for a person, so a row with two faults is still named once, with the one that function returns.

There has to be a limit, because a CSV file with a systematically wrong column could produce thousands of lines. I name the first twenty bad rows and then give the number of the remaining ones. With 23 bad rows the user sees twenty named rows and a last line that counts 3 more. With exactly twenty there is no such line, and with 21 the wording has to be singular.

A problem that `ReadPeopleFile` reports is a different matter. The file's form is then wrong, and the header says that a file is read whole or refused whole, so there may be no reliable list of people to check. Today's loop skips the row check in that case, and I keep that: the one problem goes through the same reporting function and prints the same line. The store is still opened only after all of the checks, so a bad file stores nobody.

The next gap comes after a successful write. RunAdd passes the result of `store.Add(person)` to `FinishOutput`, and RunImport does the same with the ids from `AddAll`. If standard output is a full device, `FinishOutput` returns `kExitFailure` and reports that it could not write the output. By then the people are in the store, but the message reads as if the whole command failed. The natural reaction is to run the command again, which stores everyone a second time.

Removing the people again when the ids cannot be printed would be worse. It adds another write that can fail, and it could leave the store in a state that no message describes. Saying what happened is enough. If a new person gets the id 7, a second line on `err` says that the person is kept all the same, under the id 7. For several people it gives their number and the first and last new ids, which stays true even if the ids are not consecutive. The exit status remains a failure, since the ids did not reach the user.

In RunEdit the refusal ends with the problem and does not say what became of the change, although `Edit` leaves the store as it was when the change is refused. Import already says "nothing was imported", so edit should end with "; nothing was changed". There is also a misleading case. A kept person may fail today's rules before the edit, and then `people edit 3 --note x` is refused for a field that the user did not touch.

To tell those cases apart, I check the person once before the options are applied and once after. If both checks describe the same problem, the refusal adds that the kept person has this problem already. Comparing the full descriptions, and not just whether both checks failed, matters when the edit mends one fault and another one comes to light, because the second is then reported without the remark. The extra check runs inside the write transaction, but it works on one person in memory, so I expect its cost to be negligible.

RunPersonReading has the matching dead end. It correctly blames the stored person when the saved birth no longer parses, but it stops there. `people edit` is the command that can change that person, so the message names it together with the id. The status stays `kExitFailure`, because the command line itself is not at fault.

Tests should pin down the import first: two bad rows give two lines with the first unchanged, 21 bad rows give twenty names and a count of 1, and a folder as FILE gives a "cannot read" message and a failure. An output stream that is already in a failed state should make `people add` and `people import` mention the new ids while the store holds the people once. For edit, one test needs a person who was already bad and one a fault that the options bring in. An empty file should still reach `ReadPeopleFile` as no bytes.

@@ -1,10 +1,12 @@
 // velmora-cli people ...: the people kept in the people store, and the
 // reading of one of them (reading --person ID).
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <ostream>
 
 #include "CliArguments.h"
@@ -65,6 +67,24 @@
     return kExitFailure;
 }
 
+// Prints the ids of the people just kept, one to a line. When they cannot be
+// written, the people are in the store all the same; that is said too, since
+// running the command again would keep them twice.
+int PrintNewIds(const std::vector<long long>& ids, std::string_view command, std::ostream& out, std::ostream& err)
+{
+    std::string lines;
+    for (const long long id : ids) lines += std::to_string(id) + "\n";
+    const int status = FinishOutput(lines, command, out, err);
+    if (status == kExitOk || ids.empty()) return status;
+    err << "velmora-cli " << command << ": ";
+    if (ids.size() == 1)
+        err << "the person is kept all the same, under the id " << ids.front() << "\n";
+    else
+        err << "the " << ids.size() << " people are kept all the same (the first new id is " << ids.front()
+            << ", the last " << ids.back() << ")\n";
+    return status;
+}
+
 int RunAdd(const ParsedArguments& args, std::ostream& out, std::ostream& err)
 {
     Person person;
@@ -73,7 +93,7 @@
     ApplyPersonOptions(args, person);
     return WithStore("people add", err, [&](PeopleStore& store) {
         // Add's result, the new id, is printed on a line of its own.
-        return FinishOutput(std::to_string(store.Add(person)) + "\n", "people add", out, err);
+        return PrintNewIds({store.Add(person)}, "people add", out, err);
     });
 }
 
@@ -167,6 +187,8 @@
         const auto outcome = store.Edit(
             id,
             [&](Person& person) -> std::optional<std::string> {
+                // The person as kept may already break a rule that the options given do not touch.
+                const auto before = PersonProblem(person, AddSpec());
                 // The clearing switches are applied after the given options, so a clear wins over
                 // a value set in the same edit.
                 ApplyPersonOptions(args, person);
@@ -174,13 +196,18 @@
                 if (args.Has("--no-place")) person.place.clear(), person.longitude.reset(), person.latitude.reset();
                 // The edited person is checked against people add's options, so an edit cannot
                 // leave a person that add would refuse. The problem's words become the refusal.
-                if (const auto problem = PersonProblem(person, AddSpec())) return problem->Describe();
+                if (const auto problem = PersonProblem(person, AddSpec())) {
+                    // The same problem before and after was not brought in by this edit.
+                    const bool already = before && before->Describe() == problem->Describe();
+                    return problem->Describe() + (already ? " (the kept person has this problem already)" : "");
+                }
                 return std::nullopt;
             },
             &refusal);
         if (outcome == people::EditOutcome::NoSuchPerson) return NoSuchPerson("people edit", id, err);
         if (outcome == people::EditOutcome::Refused) {
-            err << "velmora-cli people edit: the person would not be a birth a reading takes: " << refusal << "\n";
+            err << "velmora-cli people edit: the person would not be a birth a reading takes: " << refusal
+                << "; nothing was changed\n";
             // A refused edit exits with the usage status; the refusal gives the reason.
             return kExitUsage;
         }
@@ -216,38 +243,78 @@
     });
 }
 
-int RunImport(const ParsedArguments& args, std::ostream& out, std::ostream& err)
-{
-    const std::string& file = args.Words().at(0);
+// A file's bytes or, when it cannot be opened or read to its end, why.
+struct FileBytes {
+    std::string bytes;
+    std::string problem;  // empty when the whole file was read
+};
+
+FileBytes ReadWholeFile(const std::string& file)
+{
+    FileBytes read;
+    // Cleared first, so a reason left by an earlier call is never given for this file.
+    errno = 0;
     // The file is read in binary mode, so its bytes reach ReadPeopleFile unchanged.
     std::ifstream in(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Only a failure other than reaching the end counts as a read error; an empty file reads as no
-    // bytes.
-    if (!in && !in.eof()) {
-        err << "velmora-cli people import: cannot read " << Quoted(file) << ": " << std::strerror(errno) << "\n";
+    std::array<char, 65536> chunk{};
+    while (in) {
+        // read() records a failure of the file in the stream's state, which is checked below.
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        read.bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // Only reaching the end is a good end; an empty file reads as no bytes.
+    if (in.bad() || !in.eof())
+        read.problem = errno != 0 ? std::strerror(errno) : "the file could not be read to its end";
+    return read;
+}
+
+// How many bad rows of a file are named; the rest are only counted.
+constexpr std::size_t kMostRowsNamed = 20;
+
+// What is wrong with each person no reading takes, in the order of the file.
+std::vector<people::RowProblem> PeopleProblems(const std::vector<Person>& everyone)
+{
+    std::vector<people::RowProblem> problems;
+    for (std::size_t row = 0; row < everyone.size(); ++row) {
+        if (auto problem = PersonProblem(everyone[row], AddSpec())) {
+            // Rows are counted from 1, so the third person is row 3.
+            problem->row = row + 1;
+            problems.push_back(std::move(*problem));
+        }
+    }
+    return problems;
+}
+
+// Reports why a file is not imported, one problem a line; the status.
+int RefuseImport(const std::string& file, const std::vector<people::RowProblem>& problems, std::ostream& err)
+{
+    const std::size_t named = std::min(problems.size(), kMostRowsNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        err << "velmora-cli people import: " << Quoted(file) << ", " << problems[i].Describe()
+            << (i == 0 ? "; nothing was imported" : "") << "\n";
+    if (const std::size_t more = problems.size() - named; more != 0)
+        err << "velmora-cli people import: " << Quoted(file) << ": " << more
+            << (more == 1 ? " more row has a problem" : " more rows have a problem") << "\n";
+    return kExitFailure;
+}
+
+int RunImport(const ParsedArguments& args, std::ostream& out, std::ostream& err)
+{
+    const std::string& file = args.Words().at(0);
+    const FileBytes source = ReadWholeFile(file);
+    if (!source.problem.empty()) {
+        err << "velmora-cli people import: cannot read " << Quoted(file) << ": " << source.problem << "\n";
         return kExitFailure;
     }
-    people::PeopleFromFile read = people::ReadPeopleFile(bytes);
-    // The check stops at the first problem. If ReadPeopleFile already reported one, no row is
-    // checked. Rows are counted from 1, so the third person is row 3.
-    for (std::size_t row = 0; !read.problem && row < read.people.size(); ++row) {
-        if (auto problem = PersonProblem(read.people[row], AddSpec())) {
-            problem->row = row + 1;
-            read.problem = problem;
-        }
-    }
+    const people::PeopleFromFile read = people::ReadPeopleFile(source.bytes);
+    // If ReadPeopleFile already reported a problem, no row is checked.
+    if (read.problem) return RefuseImport(file, {*read.problem}, err);
     // Every row is checked before the store is opened, so a bad file stores nobody.
-    if (read.problem) {
-        err << "velmora-cli people import: " << Quoted(file) << ", " << read.problem->Describe()
-            << "; nothing was imported\n";
-        return kExitFailure;
-    }
+    const std::vector<people::RowProblem> problems = PeopleProblems(read.people);
+    if (!problems.empty()) return RefuseImport(file, problems, err);
     return WithStore("people import", err, [&](PeopleStore& store) {
-        std::string ids;
-        // The ids are printed one to a line, in the order AddAll returns them.
-        for (const long long id : store.AddAll(read.people)) ids += std::to_string(id) + "\n";
-        return FinishOutput(ids, "people import", out, err);
+        // The ids are printed in the order AddAll returns them.
+        return PrintNewIds(store.AddAll(read.people), "people import", out, err);
     });
 }
 
@@ -312,7 +379,7 @@
         // The fault is in the stored person, not the command line, so this is a plain failure and
         // not a usage error.
         err << "velmora-cli reading: the person " << id << " is no birth this velmora-cli reads: " << parsed.problem
-            << "\n";
+            << " (velmora-cli people edit " << id << " changes the person)\n";
         return kExitFailure;
     }
     return run(*parsed.arguments);
